Random presses are played only from the story's first cinematic, so most cinematics get just a steady run of OKs at one fixed spot. That play also checks only that the first board comes, so a scene skipped on the way goes unnoticed. When it sticks, the message gives a time but no presses.

Play random presses over every cinematic and require each to lead straight to its next scene. Have the story plays, the early-press play and the random plays check the scenes passed through, in order, and describe the whole play when that check fails.

The random play starts on scene 78 and stops once the current scene is 80, so it passes through whatever lies between and nothing else. The table behind CinematicPressedEarly has more cinematics than that, among them 124, which leads to 5. Those get one press at a chosen frame and then an OK every 300 ms, always at the default point 597, 237. Irregular waits, double presses and presses elsewhere on the screen are therefore tried only where the story begins.

The second weakness is what the random play checks. Its one expectation is that Script::getCurrentScene() is 80 at the end. Suppose a double press on scene 78 made the game jump directly to 127. The transition would then go on to 80 and the present test would pass, although scene 2 was never played. With the order of scenes checked, the same play gives 78, 127, 80 where 78, 2, 127, 80 is expected, and the test fails.

The third weakness is the message. If seed 3 stuck on scene 2, the failure would show 2 against 80, the seed from the trace, and a sentence saying how long the play lasted. It would not say when scene 2 was entered or which press came last before the play stopped advancing. Somebody would have to add printing to the loop and run it again, and with random input those facts are exactly what is needed first.

All three call for one thing: something that stands between the test and the GameRun and remembers what happened. I make it a small class, Play, which holds a reference to the run, counts the milliseconds it has stepped, keeps each scene it comes to in a vector, and writes scenes and presses to a log. Every step of the play except the three of a click, after which it looks once, goes through its wait, which advances 10 ms and then looks at the current scene. At that granularity, a scene that stays for even a few frames enters the route.

I considered deriving the class from GameRun, so that the tests could keep calling run.wait and run.clickAt. Neither function is virtual, and GameRun::clickAt calls its own wait, so a derived wait would be bypassed without any sign of it. Anyone passing the object as a GameRun& would lose the recording in the same way. A separate object makes it plain which calls are recorded. GameRun itself lives in a shared support header, and this need belongs to these tests, so I leave it alone.

pressOk and waitForAnotherScene keep their meaning, results and timing, but take a Play. waitForAnotherScene still moves in pieces of 100 ms and returns the current scene when the time runs out. I keep that piece length on purpose: the ending test reads LevelNumber directly after that wait, and I do not want to look at the attribute any earlier than the test does today. In the level select test a local Play around the run is enough, because only that one wait needs it.

The two scripted story tests gain a check of the whole route. Their steps already expect 2, 127 and 80 in one test and 5, 126 and 0 in the other, so the routes 78, 2, 127, 80 and 124, 5, 126, 0 follow from what they establish. The addition is still useful, because waitForAnotherScene cannot tell a scene that has just arrived from one that was already there when the wait began. The route closes that gap without touching the existing expectations, all of which stay.

For the random presses I move the loop into pressAtRandom, which takes the seed and the scene to stop at. The distributions and the order in which they are drawn stay the same: the gap, then x, then y, then the draw that decides on a second press. The first board test therefore makes the same presses for seeds 1 to 4 as it does now, up to the moment scene 80 appears. Keeping that sequence matters, since changing it would quietly swap four known plays for four others.

One detail of the loop does change. Today it waits up to 600 ms and then presses without looking, so the last press can land on the scene the play was waiting for. On the first board that hardly matters, because the loop ends right after. For a cinematic leading to scene 5, where the ending test clicks a button to go on, a stray press could start something that has nothing to do with the cinematic. The loop now checks the scene after the wait, and again before a second press, and leaves as soon as the target has come.

The new parameterised test runs the nine entries of kCinematics with four seeds each. It enters each scene through black, as the early test does, because that is how the story arrives there and because presses during the fade are the awkward ones. The Play is created after that entrance, so its clock starts with the scene's first step. The expected route has two entries, for example 102, 129, so a detour fails even if the right scene comes in the end.

The time limit needs some thought. The early test allows 15 s for most scenes and 60 s for the special ending, which leaves 37 s after its last text. Random gaps average about 300 ms, close to the steady pace, but a run of long ones is possible. I use the 60 s of the present random play for all of them. A scene that is stuck stays stuck for 60 s as well, so the longer limit weakens nothing, and a passing play stops as soon as the next scene is there.

The early test keeps its 41 starting frames, its 300 ms pace and its limits. Its loop counted 320 ms per round by hand, and the Play's own clock gives the same figure, 300 ms of waiting and two steps of 10 ms for the press. The limit still counts from the end of the first press. Its check becomes the route from c.scene to c.next, which includes the old condition on the final scene.

A failure now prints lines such as "0 ms: scene 78" and "120 ms: press at 12, 40", and a last line with the time at which the play ended. That last line replaces the durations in the old messages, and the quiet stretch before it shows how long nothing moved. The text is attached with the assertion's stream operator, which is used only on failure, instead of SCOPED_TRACE, which would take it before the play begins. A stuck play of 60 s lists a couple of hundred presses, which I accept, because leaving some out would make a replay by hand impossible.

I cannot derive from the test code alone that every cinematic withstands random presses. It is probable, since CinematicsPlayed looks for the same Cine_Control behaviour in all of them and two of them are already put through such a play. If one does stick, that is the kind of fault these tests exist to find, and the log will show the press that led to it. I also include cstdint, sstream and vector directly, since the file uses fixed-width integers and vectors and now builds its log with a string stream.

@@ -1,16 +1,20 @@
 // The screens of the game the build writes, played with the mouse on the
 // game's scripts: the story from its first cinematic to the first board, the
 // ending from the special scene to About, and the level select's cards; each
-// cinematic pressed on early, and presses at random over the cinematics.
+// cinematic pressed on early and at random, and presses at random from the
+// first cinematic to the first board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "game/scripts/menus/MapButton.h"
 #include "game/scripts/story/AchievementCard.h"
@@ -35,57 +39,115 @@
 
 std::vector<ActorPtr> ofType(int type) { return Script::getActorsOfType(Script::getActorType(type)); }
 
+// A run played with the mouse, which keeps the scenes it came to, in order,
+// and a log of them and of the presses for the message of a failed check.
+// It sees only the steps taken through it.
+class Play {
+public:
+    explicit Play(GameRun& run) : run_(run) { look(); }
+
+    int scene() const { return route_.back(); }
+    // Milliseconds since the play began.
+    int time() const { return time_; }
+    const std::vector<int>& route() const { return route_; }
+    std::string told() const {
+        return "the play:" + log_.str() + "\n  " + std::to_string(time_) + " ms: its end";
+    }
+
+    void wait(int millis) {
+        for (int t = 0; t < millis; t += 10) {
+            run_.wait(10);
+            time_ += 10;
+            look();
+        }
+    }
+    // The run's click, which takes three steps.
+    void clickAt(double x, double y) {
+        log_ << "\n  " << time_ << " ms: click at " << x << ", " << y;
+        run_.clickAt(x, y);
+        time_ += 30;
+        look();
+    }
+    // A press and a release anywhere (while a cinematic runs, that is an OK),
+    // the release in the next step.
+    void press(double x = 597, double y = 237) {
+        log_ << "\n  " << time_ << " ms: press at " << x << ", " << y;
+        run_.harness.mouse("mouseMove", x, y, false);
+        run_.harness.mouse("mouseDown", x, y, true);
+        wait(10);
+        run_.harness.mouse("mouseUp", x, y, false);
+        wait(10);
+    }
+
+private:
+    void look() {
+        const int now = Script::getCurrentScene();
+        if (!route_.empty() && route_.back() == now) return;
+        route_.push_back(now);
+        log_ << "\n  " << time_ << " ms: scene " << now;
+    }
+
+    GameRun& run_;
+    int time_ = 0;
+    std::vector<int> route_;
+    std::ostringstream log_;
+};
+
 // Presses the scene's OK button `presses` times, a second and a half apart;
 // the press after which the scene changed, or `presses` when it is still on
 // or leaving it.
-int pressOk(GameRun& run, int presses) {
-    const int scene = Script::getCurrentScene();
+int pressOk(Play& play, int presses) {
+    const int scene = play.scene();
     for (int i = 1; i <= presses; ++i) {
         auto ok = ofType(101);
         if (ok.empty()) return -1;
-        run.clickAt(ok[0]->getXCenter(), ok[0]->getYCenter());
-        run.wait(1500);
-        if (Script::getCurrentScene() != scene) return i;
+        play.clickAt(ok[0]->getXCenter(), ok[0]->getYCenter());
+        play.wait(1500);
+        if (play.scene() != scene) return i;
     }
     return presses;
 }
 
 // Waits until the scene changes, at most that long.
-int waitForAnotherScene(GameRun& run, int millis) {
-    const int scene = Script::getCurrentScene();
-    for (int t = 0; t < millis && Script::getCurrentScene() == scene; t += 100) run.wait(100);
-    return Script::getCurrentScene();
+int waitForAnotherScene(Play& play, int millis) {
+    const int scene = play.scene();
+    for (int t = 0; t < millis && play.scene() == scene; t += 100) play.wait(100);
+    return play.scene();
 }
 
 TEST(Story, GoesFromItsFirstCinematicThroughTheTownHallAndItsTransitionToTheFirstBoard) {
     GameRun run(78, 1);
-    run.wait(1500);
+    Play play(run);
+    play.wait(1500);
     // One press for each text after the first, and one to leave.
-    EXPECT_EQ(pressOk(run, 6), 6);
-    EXPECT_EQ(waitForAnotherScene(run, 5000), 2);
-    run.wait(1500);
-    EXPECT_EQ(pressOk(run, 4), 4);
-    EXPECT_EQ(waitForAnotherScene(run, 5000), 127);
+    EXPECT_EQ(pressOk(play, 6), 6);
+    EXPECT_EQ(waitForAnotherScene(play, 5000), 2);
+    play.wait(1500);
+    EXPECT_EQ(pressOk(play, 4), 4);
+    EXPECT_EQ(waitForAnotherScene(play, 5000), 127);
     // The transition goes on by itself.
-    EXPECT_EQ(waitForAnotherScene(run, 6000), 80);
+    EXPECT_EQ(waitForAnotherScene(play, 6000), 80);
+    EXPECT_EQ(play.route(), (std::vector<int>{78, 2, 127, 80})) << play.told();
 }
 
 TEST(Story, EndsWithTheDoctorsGoodbyeTheCreditsTheEpilogueAndAbout) {
     GameRun run(124, 1);
-    run.wait(1500);
+    Play play(run);
+    play.wait(1500);
     // The press after the last text lets the doctor go; the scene then
     // leaves by itself.
-    EXPECT_EQ(pressOk(run, 5), 5);
-    EXPECT_EQ(waitForAnotherScene(run, 60000), 5);
+    EXPECT_EQ(pressOk(play, 5), 5);
+    EXPECT_EQ(waitForAnotherScene(play, 60000), 5);
     EXPECT_EQ(Script::getGameAttribute("LevelNumber").asNumber(), 37);
-    run.wait(2000);
+    play.wait(2000);
     auto epilogue = ofType(617);
     ASSERT_EQ(epilogue.size(), 1u);
-    run.clickAt(epilogue[0]->getXCenter(), epilogue[0]->getYCenter());
-    EXPECT_EQ(waitForAnotherScene(run, 5000), 126);
-    run.wait(1500);
-    EXPECT_EQ(pressOk(run, 4), 4);
-    EXPECT_EQ(waitForAnotherScene(run, 5000), 0);
+    play.clickAt(epilogue[0]->getXCenter(), epilogue[0]->getYCenter());
+    EXPECT_EQ(waitForAnotherScene(play, 5000), 126);
+    play.wait(1500);
+    EXPECT_EQ(pressOk(play, 4), 4);
+    EXPECT_EQ(waitForAnotherScene(play, 5000), 0);
+    EXPECT_EQ(play.route(), (std::vector<int>{124, 5, 126, 0})) << play.told();
 }
 
 // The introduction's button, gold too, has no achievement: no card comes up
@@ -102,7 +164,8 @@
     auto levels = ofType(120);
     ASSERT_EQ(levels.size(), 1u);
     run.clickAt(levels[0]->getXCenter(), levels[0]->getYCenter());
-    EXPECT_EQ(waitForAnotherScene(run, 3000), 6);
+    Play play(run);
+    EXPECT_EQ(waitForAnotherScene(play, 3000), 6);
     run.wait(1000);
     auto cards = ofType(720);
     ASSERT_EQ(cards.size(), 1u);
@@ -249,14 +312,18 @@
 // The headless executable's frames, in which players' presses come.
 int frameMillis(int frame) { return int(std::lround(frame * 1000.0 / 65)); }
 
-// A press and a release anywhere (while a cinematic runs, that is an OK),
-// the release in the next step.
-void pressAnywhere(GameRun& run, double x = 597, double y = 237) {
-    run.harness.mouse("mouseMove", x, y, false);
-    run.harness.mouse("mouseDown", x, y, true);
-    run.wait(10);
-    run.harness.mouse("mouseUp", x, y, false);
-    run.wait(10);
+// Presses at random (single, double, long and short waits) until the play
+// comes to the scene `last`, for a minute at most; none on that scene.
+void pressAtRandom(Play& play, std::uint64_t seed, int last) {
+    std::mt19937_64 random(seed);
+    std::uniform_int_distribution<int> gap(0, 60), x(0, 639), y(0, 479), kind(0, 3);
+    while (play.time() < 60000 && play.scene() != last) {
+        play.wait(10 * gap(random));
+        if (play.scene() == last) break;
+        const double px = x(random), py = y(random);
+        play.press(px, py);
+        if (kind(random) == 0 && play.scene() != last) play.press(px, py);  // twice
+    }
 }
 
 // The scene entered again as the story enters it, through black: the
@@ -278,41 +345,49 @@
         SCOPED_TRACE("press at frame " + std::to_string(frame));
         GameRun run(c.scene, 1);
         enterThroughBlack(run, c.scene);
-        run.wait(frameMillis(frame) / 10 * 10);
-        pressAnywhere(run);
-        int t = 0;
-        for (; t < limit && Script::getCurrentScene() == c.scene; t += 320) {
-            run.wait(300);
-            pressAnywhere(run);
+        Play play(run);
+        play.wait(frameMillis(frame) / 10 * 10);
+        play.press();
+        const int pressed = play.time();
+        while (play.time() - pressed < limit && play.scene() == c.scene) {
+            play.wait(300);
+            play.press();
         }
-        ASSERT_EQ(Script::getCurrentScene(), c.next) << "still on the scene " << t << " ms after the press";
+        ASSERT_EQ(play.route(), (std::vector<int>{c.scene, c.next})) << play.told();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCinematic, CinematicPressedEarly, ::testing::ValuesIn(kCinematics),
                          [](const auto& info) { return "Scene" + std::to_string(info.param.scene); });
 
-// Presses at random (single, double, long and short waits) from the story's
-// first cinematic: the first board always comes.
+class CinematicPressedAtRandom : public ::testing::TestWithParam<Cinematic> {};
+
+// Presses at random from the scene's first step, its fade from black
+// included: the next scene always comes, and no other before it.
+TEST_P(CinematicPressedAtRandom, LeadsStraightToTheNextScene) {
+    const Cinematic c = GetParam();
+    for (std::uint64_t seed : {1, 2, 3, 4}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        GameRun run(c.scene, seed);
+        enterThroughBlack(run, c.scene);
+        Play play(run);
+        pressAtRandom(play, seed, c.next);
+        EXPECT_EQ(play.route(), (std::vector<int>{c.scene, c.next})) << play.told();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCinematic, CinematicPressedAtRandom, ::testing::ValuesIn(kCinematics),
+                         [](const auto& info) { return "Scene" + std::to_string(info.param.scene); });
+
+// Presses at random from the story's first cinematic: the first board always
+// comes, after the town hall and the transition.
 TEST(Story, PressedAtRandomReachesTheFirstBoard) {
     for (std::uint64_t seed : {1, 2, 3, 4}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         GameRun run(78, seed);
-        std::mt19937_64 random(seed);
-        std::uniform_int_distribution<int> gap(0, 60), x(0, 639), y(0, 479), kind(0, 3);
-        int t = 0;
-        while (t < 60000 && Script::getCurrentScene() != 80) {
-            const int wait = 10 * gap(random);
-            run.wait(wait);
-            const double px = x(random), py = y(random);
-            pressAnywhere(run, px, py);
-            t += wait + 20;
-            if (kind(random) == 0) {  // twice
-                pressAnywhere(run, px, py);
-                t += 20;
-            }
-        }
-        EXPECT_EQ(Script::getCurrentScene(), 80) << "stuck on a scene after " << t << " ms";
+        Play play(run);
+        pressAtRandom(play, seed, 80);
+        EXPECT_EQ(play.route(), (std::vector<int>{78, 2, 127, 80})) << play.told();
     }
 }
 
